On X11, turning on always on top does nothing visible when no window manager is running, or when the running one does not support the "above" state. The request goes out, nobody acts on it, and the window stays buried under the others. In those cases the window should at least come to the front when the option is turned on, even though nothing will hold it there afterwards. A window manager that has exited must not count as support. Where the state is supported, and when the option is turned off, behaviour should stay as it is.

On X11, `setKeptAbove` sends one `_NET_WM_STATE` client message to the root window. The message carries `kStateAdd` or `kStateRemove` and the atom `_NET_WM_STATE_ABOVE`. This is only a request, because the X server does not interpret it and merely passes it to whichever client listens for it on the root window. If no window manager is running, or if the running one does not implement the state, the message has no effect and the function has no way to notice. The viewer calls `setKeptAbove` both with a literal `true` and with its `topmost` value, so a user who switches the option on in such a session sees nothing happen.

X11 offers a standard way to find out beforehand. An EWMH window manager lists the atoms it understands in `_NET_SUPPORTED` on the root window. It also sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a small window of its own, and that window carries the same property with the same id. The second part matters because root properties outlive the client that wrote them. After a window manager has exited, its `_NET_SUPPORTED` list can still be on the root, so a check of the list alone would report support that is gone.

The next question is what to do when the state is not supported. The branch for other window systems calls `setFlag` with `Qt::WindowStaysOnTopHint`, and reusing it here is tempting. However, the comment at the top of the file explains that Qt's window flags are left alone on X11, because changing them makes Qt give the window a new X window the next time it is shown. Besides, a hint would again rely on a window manager that acts on it. Raising the window again whenever something covers it is another possibility, but two programs doing that would fight over the stacking order without end. A single `window->raise()` when the option is turned on is modest and predictable: it changes the stacking order and leaves the flags alone.

I keep sending the client message in every case, whether or not support is announced. Some window managers may honour the state without listing it, or may publish the check property with an unexpected type. If the message were skipped for them, a feature that works today would break. With the message kept, the worst result of a wrong "not supported" answer is one extra raise of a window that the user has just asked to have on top.

The raise goes before the message, not after it. The `_NET_WM_STATE` atom is looked up after the raise, and waiting for that reply flushes the connection, so if Qt has queued the restacking request on the same connection, that lookup pushes it out ahead of the message. The raise therefore does not have to wait for a later flush from the event loop.

Two small pieces are needed to read the announcement. `propertyValues` fetches a 32-bit property as a vector and returns an empty one if the request fails, if the property is missing, or if its type differs from the one asked for. That makes a destroyed check window an ordinary case, since the server answers with an error, the reply is null and the vector is empty. `windowManagerSupports` then compares the two check values and searches the list. The read is limited to 1024 values, which should be well above what a window manager lists; an atom beyond that limit would only lead to the harmless extra raise.

The root window is now needed in two places, so I move the expression from `sendToWindowManager` into `rootWindow`. It still takes the first screen of the connection setup, as the present code does. The destination of the messages therefore does not change, and the support check reads the same root that the messages go to.

Take a session without a window manager and a call with `above` set to true. Today the message data is 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 1, 0, and the stacking order stays as it was. With the new code, the root has no `_NET_SUPPORTING_WM_CHECK`, `owner` is empty, `windowManagerSupports` returns false, the window is raised, and then the same five values are sent.

Now take a window manager that has exited and left the id 0x200001 in the root's check property, with `_NET_WM_STATE_ABOVE` still in its old list. `owner` holds that one id, but reading the property from the vanished window gives an empty vector. The two differ, so the answer is false and the window is raised. If the window manager is alive, both reads give 0x200001, the list is searched, the atom is found, and only the message goes out, as today.

Turning the option off needs no fallback. The condition tests `above` first, so a call with false makes no property requests and sends the removal as before. Turning it on costs a few extra round trips to the X server, which is acceptable for an action that a user triggers now and then.

A test should pin down the stacking order on an X server without a window manager: two overlapping windows, `setKeptAbove` with true on the lower one, and then a check that it is the topmost child of the root. A second case should leave a stale check id and a full `_NET_SUPPORTED` list on the root and expect the same result. A third should call with false and expect the order to stay unchanged. With a live check window and the atom in the list, the test should see the message arrive and no restacking.

@@ -9,7 +9,10 @@
 //
 // Always on top: asked of the window manager as a state change, so Qt's own
 // window flags stay as they are (changing them makes Qt give the window a new
-// X window the next time it is shown).
+// X window the next time it is shown). Where no window manager runs, or the
+// one running does not announce the state, nobody would act on the request;
+// the window is then raised once as well, so that it at least comes to the
+// front when it is asked to stay there.
 #include "WindowSystem.h"
 
 #include <QGuiApplication>
@@ -17,10 +20,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +42,7 @@
 constexpr std::uint32_t kMoveResizeCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
 constexpr std::uint32_t kStateRemove = 0;       // _NET_WM_STATE_REMOVE
 constexpr std::uint32_t kStateAdd = 1;          // _NET_WM_STATE_ADD
+constexpr std::uint32_t kMaxPropertyValues = 1024; // read at most this many
 
 xcb_connection_t* connection()
 {
@@ -63,6 +69,43 @@
     return value;
 }
 
+// The root window the window manager listens on and announces itself on.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The 32-bit values of a window's property; empty where the window or the
+// property does not exist, or the property is of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyValues), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager is running and lists `feature` as supported.
+// The list stays on the root window after its window manager has gone, so
+// the check window must still exist and name itself, as the EWMH asks.
+bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t feature)
+{
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> owner = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || propertyValues(c, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
 // A client message to the root window about `window`, as the EWMH asks.
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data)
@@ -75,8 +118,7 @@
     event.type = type;
     for (std::size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
@@ -104,8 +146,12 @@
         window->setFlag(Qt::WindowStaysOnTopHint, above);
         return;
     }
+    const xcb_atom_t stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
+    if (above && !windowManagerSupports(c, stateAbove))
+        window->raise(); // nobody promises to keep it above: bring it to the front now
+    // Sent in any case: a window manager may know the state without listing it.
     sendToWindowManager(c, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_WM_STATE"),
-                        {above ? kStateAdd : kStateRemove, atom(c, "_NET_WM_STATE_ABOVE"), 0, 1, 0});
+                        {above ? kStateAdd : kStateRemove, stateAbove, 0, 1, 0});
 }
 
 } // namespace platform
